The load and save code of SECImage repeats its cleanup on separate exit paths. ReadFromPath aborts its file in two places, ReadFromFile spells out the restoring of the previous image twice, and WriteToPath clears m_currentFile and aborts the writer once for an exception and again for a refusal. The archive code in Serialize has two hand-written loops that split large transfers, and closing an open file is also repeated. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with results, exceptions and stored bytes unchanged.

The functions that load and save an image all have to leave things tidy whether the work succeeds, is refused with FALSE, or throws. Today each of them does so by hand. It wraps the work in try, repeats the cleanup inside catch (...) before rethrowing, and then writes the same cleanup again for the normal path. The behaviour looks right to me as it stands, so the problem is one of maintenance: two copies of a rule must be kept equal, and nothing enforces that.

ReadFromFile is the clearest case. When an image is held, it is moved into the local saved. If a step then throws, the catch block calls FreeImage() and, if held is true, TakeOver(saved). If a step returns FALSE, the same three lines appear again below. Someone who adds a field to restore, or changes the order, has to notice both copies. A mistake in the exception copy would stay hidden, because that path runs rarely.

WriteToPath has the same shape with different cleanup. An exception clears m_currentFile, aborts the writer and rethrows. A normal return clears m_currentFile too, and a FALSE then aborts the writer as well. ReadFromPath is simpler, since its file is aborted whatever happens, but it still needs a try block and a second Abort call to say so.

I see two different rules here, and I want to keep them apart. One is an action that must happen on every exit, such as aborting the file that was read or forgetting the pointer to the writer's file. The other is an action that must happen only on failure, such as restoring the held image or dropping the temporary file. A single mechanism for both would need a flag to switch it off after success, and each use would then have to remember to set that flag.

For the first rule I use a small scope guard, AtExit, which runs its action in the destructor. For the second I use a function template, SucceedOrUndo, which runs a body and calls the undo action when the body returns false or throws. Both live in an unnamed namespace, so the class declaration stays as it is and other files need no adjustment.

I consider using a guard for the restore as well, with the saved image inside it and a call to disarm it. The drawback is that a destructor is noexcept by default. FreeImage is virtual and TakeOver belongs to the class, and I would have to check that neither can ever throw. Today an exception from the restore inside the catch block would reach the caller, whereas in a destructor it would end the program. SucceedOrUndo keeps the catch block, so this question does not arise.

The actions I do put in AtExit are safe there. CFile::Abort is documented to close and ignore every failure, and the other action only assigns nullptr to m_currentFile. The comment on the guard states that its action must not throw, so that the next person who uses it knows the limit. The guard cannot be copied, because a copy would run the action twice.

The order inside WriteToPath needs care. Today m_currentFile is cleared before writer.Abort() and before the commit. I place the guard inside the body passed to SucceedOrUndo, so the pointer is cleared as soon as WriteToFile returns or throws, and only then can the undo action or the commit follow. The body starts after writer.Open has succeeded, so a failed open still throws without touching m_currentFile, exactly as now.

Serialize repeats something else. The store lambda and the load lambda each cut a transfer into pieces of at most 2^30 bytes so that the count fits a UINT. One loop counts n down and advances the pointer, while the other counts done up, so the shared limit is hard to recognise. I move the loop into MoveInPieces, which passes an offset and a piece size to the call that does the transfer. Writing reports the whole piece as moved, because CArchive::Write returns no count. Reading reports what ar.Read returned.

Take a store of 1073741829 bytes, which is 2^30 + 5. The present loop writes 1073741824 bytes and then 5, and ends when n is 0. The new loop calls the writer with offset 0 and 1073741824 bytes, then with offset 1073741824 and 5 bytes, and ends when done equals count. The archive receives the same bytes through the same two calls. A count of 0 makes no call in either form.

Take a load of 100 bytes from an archive that holds only 60. Today chunk is 100, got is 60, done becomes 60, and the loop breaks because 60 is less than 100, so the lambda returns 60. MoveInPieces computes the same piece of 100, receives 60, stops at the same comparison and returns 60. The smaller count must survive, because it is how the BMP reader learns that the data ran out.

The last repeated rule is small: a file is aborted only if it is open. CloseOwnedFiles applies it to each owned file with a null check, and FileForPath applies it to m_currentFile before reopening. AbortIfOpen holds the check for both. The extra null check does no harm in FileForPath, where the pointer has already been tested, and the reopening on the new path stays as it is.

Return values need a look too, since one known caller compares the result of ReadFromFile with TRUE. SucceedOrUndo returns bool, so ReadFromFile turns it into TRUE or FALSE explicitly, and these are the two values it returns today. ReadFromPath passes on what ReadFromFile returns, as before. In WriteToPath, a FALSE from the body writer still gives FALSE, and the failed commit after it still throws.

A test should pin the exits rather than the helpers. A small derived class whose ReadBody returns FALSE in one run and throws in another can check that the previous width, height and pixels are back in both cases, and that the exception arrives unchanged. A matching WriteBody can check that the target keeps its old bytes and that m_currentFile is null afterwards. For archives, a round trip and a truncated record cover the transfer loop at ordinary sizes. The 2^30 boundary is too costly for a routine test, so I rely on reading the loop there.

@@ -7,6 +7,62 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs body, and undo when body returns false or throws; an exception then goes on to the caller.
+template <class Body, class Undo>
+bool SucceedOrUndo(Body body, Undo undo) {
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!ok)
+        undo();
+    return ok;
+}
+
+// Pieces of at most 2^30 bytes fit the UINT count that the archive calls take.
+constexpr uint64_t kArchivePieceBytes = uint64_t{1} << 30;
+
+// Calls transfer(offset, piece) until count bytes are moved. A call that moves fewer bytes than
+// its piece ends the loop: the data ran out. Returns the number of bytes moved.
+template <class Transfer>
+uint64_t MoveInPieces(uint64_t count, Transfer transfer) {
+    uint64_t done = 0;
+    while (done < count) {
+        const UINT piece = static_cast<UINT>(std::min(count - done, kArchivePieceBytes));
+        const UINT moved = transfer(done, piece);
+        done += moved;
+        if (moved < piece)
+            break;
+    }
+    return done;
+}
+
+void AbortIfOpen(CFile* file) {
+    if (file && file->IsOpen())
+        file->Abort();
+}
+
+} // namespace
 
 SECImage::SECImage() {
     ScreenCaps caps = GetScreenCaps();
@@ -55,8 +111,7 @@
         // remains after clear().
         if (f.get() == m_currentFile)
             m_currentFile = nullptr;
-        if (f && f->IsOpen())
-            f->Abort();
+        AbortIfOpen(f.get());
     }
     // Clearing the vector destroys the owned files.
     m_ownedFiles.clear();
@@ -67,8 +122,7 @@
     // A remembered file is reused for the new path: it is aborted if open and reopened. If
     // reopening fails, null is returned and no owned file is added.
     if (m_currentFile) {
-        if (m_currentFile->IsOpen())
-            m_currentFile->Abort();
+        AbortIfOpen(m_currentFile);
         if (!m_currentFile->Open(path, flags))
             return nullptr;
         return m_currentFile;
@@ -85,16 +139,10 @@
     CFile* file = FileForPath(path, false);
     if (!file)
         return FALSE;
-    BOOL ok = FALSE;
-    try {
-        ok = ReadFromFile(file);
-    } catch (...) {
-        file->Abort();
-        throw;
-    }
-    // The file is aborted both on success and on exception, so it is never left open.
-    file->Abort(); // read-only: nothing to lose on close
-    return ok;
+    // The file is aborted both on success and on exception, so it is never left open. It is
+    // read-only: nothing to lose on close.
+    const AtExit closeFile([file] { file->Abort(); });
+    return ReadFromFile(file);
 }
 
 BOOL SECImage::ReadFromFile(CFile* file) {
@@ -107,23 +155,16 @@
     // exception, and on success it is freed when saved goes out of scope.
     if (held)
         saved.TakeOver(*this);
-    bool ok = false;
-    try {
+    const bool ok = SucceedOrUndo(
         // Runs in this order: clear fields, have the derived class decode, then build the palette
         // and header. A FALSE from any step skips the rest.
-        ok = FreeImage() && ReadBody(file) && BuildInfoHeader();
-    } catch (...) {
-        FreeImage();
-        if (held)
-            TakeOver(saved);
-        throw;
-    }
-    if (ok)
-        return TRUE;
-    FreeImage();
-    if (held)
-        TakeOver(saved);
-    return FALSE;
+        [&] { return FreeImage() && ReadBody(file) && BuildInfoHeader(); },
+        [&] {
+            FreeImage();
+            if (held)
+                TakeOver(saved);
+        });
+    return ok ? TRUE : FALSE;
 }
 
 BOOL SECImage::WriteToPath(const char* path) {
@@ -136,21 +177,16 @@
     // An open failure is thrown as a CFileException, not returned as FALSE.
     if (!writer.Open(&error))
         throw error;
-    BOOL ok = FALSE;
-    try {
-        ok = WriteToFile(&writer.File());
-    } catch (...) {
-        // writer.File() lives only as long as the local writer, so the pointer WriteToFile kept is
-        // cleared on every exit.
-        m_currentFile = nullptr;
-        writer.Abort();
-        throw;
-    }
-    m_currentFile = nullptr;
-    if (!ok) {
-        writer.Abort();
-        return FALSE;
-    }
+    const bool ok = SucceedOrUndo(
+        [&] {
+            // writer.File() lives only as long as the local writer, so the pointer WriteToFile
+            // kept is cleared on every exit, before the writer is aborted or committed.
+            const AtExit forgetFile([this] { m_currentFile = nullptr; });
+            return WriteToFile(&writer.File());
+        },
+        [&writer] { writer.Abort(); });
+    if (!ok)
+        return FALSE;
     // A failed commit is thrown after the body was written, so FALSE always means the body writer
     // refused.
     if (!writer.Commit(&error))
@@ -179,13 +215,11 @@
             *this,
             [&ar](const void* p, uint64_t n) {
                 const auto* b = static_cast<const BYTE*>(p);
-                while (n) {
-                    // Pieces of at most 2^30 bytes fit the UINT count that ar.Write takes.
-                    const UINT chunk = static_cast<UINT>(std::min<uint64_t>(n, 1u << 30));
-                    ar.Write(b, chunk);
-                    b += chunk;
-                    n -= chunk;
-                }
+                // Write moves the whole piece or throws.
+                MoveInPieces(n, [&ar, b](uint64_t at, UINT piece) {
+                    ar.Write(b + at, piece);
+                    return piece;
+                });
             },
             false);
         return;
@@ -196,17 +230,8 @@
         loaded,
         [&ar](void* p, uint64_t n) -> uint64_t {
             auto* b = static_cast<BYTE*>(p);
-            uint64_t done = 0;
-            while (done < n) {
-                const UINT chunk = static_cast<UINT>(std::min<uint64_t>(n - done, 1u << 30));
-                const UINT got = ar.Read(b + done, chunk);
-                done += got;
-                // A short read ends the loop, and the smaller count tells the BMP reader the
-                // archive ran out.
-                if (got < chunk)
-                    break;
-            }
-            return done;
+            // After a short read the smaller count tells the BMP reader the archive ran out.
+            return MoveInPieces(n, [&ar, b](uint64_t at, UINT piece) { return ar.Read(b + at, piece); });
         },
         ar.Remaining());
     if (!ok || !loaded.BuildInfoHeader())
